The order of the words in a saved capture state is spelled out twice: once as the list of values that saving writes, and once as bare word indexes that loading uses to undo it. The file order differs from the order the parameter interface takes, and nothing ties the two spellings or the expected file size together. A mistake in one of them would compile and quietly scramble the restored rectangle. We want the layout described in one place that saving and loading both follow, with a size mismatch caught at build time. Existing state files, error texts and results must stay the same.

The saved state is a version word followed by eight 32-bit words, and the order of those eight words is knowledge that Save and Load have to share. At present each of them has its own copy of it. Save lists the variables in a braced initializer as `left, right, top, bottom, width, height, fps, enable`, after `kVersion`. Load has a lambda `at` that turns an index into a byte offset, and it passes `at(0), at(2), at(1), at(3), at(4), at(5)` to `SetCaptureRect`.

The swapped indexes 2 and 1 are correct, but only because they mirror the order in Save. A comment at each end explains the reordering, and those comments are the only link between the two. `kFileSize` is a third statement of the same fact, since it has to equal the version word plus eight value words, and these lines do not check that it does.

The weakness shows when the values are concrete. Take left 100, top 50, right 740, bottom 530, width 640, height 480, 30 fps and capture enabled. Save writes the words 0, 100, 740, 50, 530, 640, 480, 30, 1. Load reads index 0 as 100, index 2 as 50, index 1 as 740 and index 3 as 530, so `SetCaptureRect` receives 100, 50, 740, 530, 640, 480, which is right. If somebody tidied Save into the getter's order and left Load alone, the file would hold 100, 50, 740, 530 after the version. Load would then restore top 740 and right 50. The size and the version would still be accepted, so no error would appear.

I want the order to exist once, as data that both directions walk. A small struct, `CaptureState`, holds the eight values under the names Save already uses. `kLayout` is a constexpr array of pointers to its members, in file order. `EncodeState` writes the version and then each member that the table names, and `DecodeState` starts one word in and assigns the members in the same sequence. Since both loops use the same table, reordering it cannot make the writer and the reader disagree.

A lighter option is to name the indexes in an enum and use those names in Load. That makes Load easier to read, but Save would still carry its own list, so the two could still drift apart. Another option is to copy the struct to disk as raw memory. That would tie the format to the byte order of the machine, whereas `PutInt` and `GetInt` deliberately work least significant byte first. Pointers to members keep those two helpers in charge of the bytes and leave only the order to the table.

The table also makes the size checkable. One static_assert requires `kFileSize` to equal one version word plus the length of `kLayout`, times the word size of 4. With eight entries that is 36, which agrees with the present constant. A second static_assert compares the size of `CaptureState` with the number of table entries, so a member added to the struct and forgotten in the table stops the build. The asserts do not catch a member listed twice in place of another. The round-trip test has to cover that case, so its values should all be distinct.

The calls to the parameter interface move into `ReadState` and `ApplyState`, which keep the getter and setter argument order in one pair of adjacent functions. The call order has to stay as it is: rectangle, then frame rate, then enable flag. The frame rate setter also treats 0, -1 and -2 as pacing and time stamp switches, so I do not want to alter when it is called relative to the others. The results of these calls are ignored today, and I leave that alone. The interface promises `ScrCapOk` except for null out-parameters, and these calls pass none.

The existing format must not move, because state files already written have to load. The table therefore starts with left, right, top, bottom, exactly as Save writes them now. For the example above, the new Save produces the same nine words, and the new Load hands the same six numbers to `SetCaptureRect`, then 30 and 1 to the other two setters.

Negative coordinates deserve a second example, because a monitor to the left of the main one has them. With left at -1920, the word after the version is stored as the bytes 80 f8 ff ff, both now and afterwards, since the value still goes through `PutInt`. Reading it back through `GetInt` gives -1920 in either version.

`DecodeState` relies on its input being long enough, so it has to run after the size check in Load. It does, because its call takes the place of the present setter calls at the end of the function. The buffer there is one byte longer than the file, and the loop ends at the last of the eight words, so the spare byte is never decoded. The comment beside that buffer quotes the figure 37, which is yet another copy of the size. I reword it in terms of `kFileSize` so that it stays true if the layout ever grows.

No signature changes, and the struct, the table and the helpers stay in the anonymous namespace. `CCorvoDeskGrab` calls Load and Save with its settings, a path and an error string, and those calls compile and behave as before. The only new header is `<iterator>`, for `std::size`.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if the whole table were reordered. Saving the example state and comparing the 36 bytes with the nine expected words fixes the format. Loading a hand-built file with eight distinct values, and checking each getter, fixes the mapping in the other direction.

@@ -10,9 +10,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// The saved values, named as in the parameter interface.
+struct CaptureState {
+    int left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
+    int fps = 0, enable = 0;
+};
+
+// The words that follow the version, in file order. On disk the rectangle runs left, right, top,
+// bottom, unlike the parameter interface. Saving and loading both walk this table.
+constexpr int CaptureState::*kLayout[] = {
+    &CaptureState::left,  &CaptureState::right,  &CaptureState::top, &CaptureState::bottom,
+    &CaptureState::width, &CaptureState::height, &CaptureState::fps, &CaptureState::enable,
+};
+constexpr std::size_t kWordSize = 4;
+static_assert(CCorvoPersistState::kFileSize == (1 + std::size(kLayout)) * kWordSize,
+              "kFileSize must cover the version and the words of kLayout");
+static_assert(sizeof(CaptureState) == std::size(kLayout) * sizeof(int),
+              "kLayout must have one entry per member of CaptureState");
 
 // Least significant byte first, so 1 becomes bytes 01 00 00 00; negative values keep their
 // two's-complement bits.
@@ -32,6 +51,42 @@
     return static_cast<int>(word);
 }
 
+CaptureState ReadState(IScrCapParam& param) {
+    CaptureState state;
+    param.GetCaptureRect(&state.left, &state.top, &state.right, &state.bottom, &state.width,
+                         &state.height);
+    param.GetFrameRate(&state.fps);
+    param.GetCaptureEnable(&state.enable);
+    return state;
+}
+
+void ApplyState(IScrCapParam& param, const CaptureState& state) {
+    param.SetCaptureRect(state.left, state.top, state.right, state.bottom, state.width,
+                         state.height);
+    param.SetFrameRate(state.fps);
+    param.SetCaptureEnable(state.enable);
+}
+
+std::vector<char> EncodeState(const CaptureState& state) {
+    std::vector<char> bytes;
+    PutInt(&bytes, CCorvoPersistState::kVersion);
+    for (const auto field : kLayout) {
+        PutInt(&bytes, state.*field);
+    }
+    return bytes;
+}
+
+// Needs at least kFileSize bytes and skips the version word; the caller checks both.
+CaptureState DecodeState(const std::vector<char>& bytes) {
+    CaptureState state;
+    std::size_t at = kWordSize;
+    for (const auto field : kLayout) {
+        state.*field = GetInt(bytes, at);
+        at += kWordSize;
+    }
+    return state;
+}
+
 }  // namespace
 
 std::string CCorvoPersistState::DefaultPath() {
@@ -49,16 +104,7 @@
 }
 
 bool CCorvoPersistState::Save(IScrCapParam& param, const std::string& path, std::string* error) {
-    int left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0, fps = 0, enable = 0;
-    param.GetCaptureRect(&left, &top, &right, &bottom, &width, &height);
-    param.GetFrameRate(&fps);
-    param.GetCaptureEnable(&enable);
-    std::vector<char> bytes;
-    // On disk the rectangle runs left, right, top, bottom, unlike the getter's order; Load
-    // reorders it.
-    for (const int value : {kVersion, left, right, top, bottom, width, height, fps, enable}) {
-        PutInt(&bytes, value);
-    }
+    const std::vector<char> bytes = EncodeState(ReadState(param));
     std::error_code ignored;
     const std::filesystem::path target(path);
     if (target.has_parent_path()) {
@@ -93,8 +139,8 @@
         return false;
     }
     std::vector<char> bytes;
-    // One byte more than expected is read, so a longer file yields 37 bytes and is rejected just
-    // like a shorter one.
+    // One byte more than expected is read, so a longer file yields kFileSize + 1 bytes and is
+    // rejected just like a shorter one.
     bytes.resize(kFileSize + 1);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (file.gcount() != kFileSize) {
@@ -105,12 +151,6 @@
         *error = path + " has an unknown version";
         return false;
     }
-    const auto at = [&](int index) {
-        return GetInt(bytes, 4 * static_cast<std::size_t>(index + 1));
-    };
-    // Word indexes 0, 2, 1, 3 give left, top, right, bottom, the order the setter takes.
-    param.SetCaptureRect(at(0), at(2), at(1), at(3), at(4), at(5));
-    param.SetFrameRate(at(6));
-    param.SetCaptureEnable(at(7));
+    ApplyState(param, DecodeState(bytes));
     return true;
 }
